The company settings dialog leaves no trace of what happens in it. A logotipo that is missing or cannot be read shows an empty picture without a reason, a failed certificate selection closes the window, and closing without saving can leave edited values in the caller's settings. Write diagnostic messages for these cases, for a save refused over the margin or the contingency, and for the dialog opening and closing. On closing, name the settings that changed but not their values, because tokens and a password are among them. What the dialog shows, accepts and saves must stay the same.

The dialog has several outcomes that look alike from outside, and it reports none of them anywhere but on screen. Someone asked why a printed document lacks its picture, or why a setting is different in one run, has nothing to read afterwards. I want messages at the points where a reason is known and then thrown away, and no change in what the user sees.

The clearest loss is in `mostraLogo`. One condition joins a non-blank name with `existeArquivo(arquivo)`, and the result of `imagem.load(arquivo)` is ignored. A missing file, a damaged image and a deliberately blank field therefore all end in a null `imagem`, and the label gets an empty `QPixmap`. The blank field is a choice, whereas the other two are faults with different remedies.

Take a `Logotipo` of `C:\logo\marca.png` when no such file exists. Today `existeArquivo` is false, nothing loads and the picture is empty. With the new lines the picture is still empty, but a warning gives the stored name and the path that came out of `localizaCaminho(caminhoNativo(logo))`. Both are useful, because the stored name uses the caller's spelling and the converted path shows where the program really looked.

If the file exists but is, say, a text file renamed to `.png`, `load` returns false and I want the decoder's reason as well. `QPixmap::load` only returns a bool, so the failure branch opens the file again with `QImageReader`, calls `read` and logs `errorString`. I considered replacing `load` with `QImageReader` altogether, which would avoid the second read. However, that would change the path that successful images take, just to serve a message. A second read that happens only after a failure is the safer cost.

In `selecionaCertificado`, a false result from the action calls `reject()` and the window disappears. A user closing the window also leaves without saving, so the two cannot be told apart later. A warning just before `reject()` settles that. It names `Certificado_NFSe` or `Certificado_DFe` according to `uso`, because the same function serves both selections. The action returns only a bool, so I cannot give a deeper cause here.

`salvar` catches `ErroInesperado` without naming it, so the exception's own text is dropped in favour of the message box. I name the exception and log `erro.texto()` beside `cfg_->MargemNFC`. With a margin typed as `abc`, the user gets the same box as today, and the log also holds the text `abc` and what the check said about it. The contingency refusal works the same way: `recusa` is already computed, so it is logged with `cfg_->Contingencia`.

Both warnings come before their `QMessageBox::warning` call. The box blocks until it is dismissed, so a message written after it would carry the wrong time, and would be missing altogether if the process were ended while the box is open.

The most interesting case is `mostra`. It ignores the value of `exec()`, although that value separates a save from any other way of closing. Moreover, the dialog works directly on the caller's record: `selecionaCertificado` calls `dosControles()` before it runs the action, and the margin check in `salvar` is applied to `*cfg_` itself. A dialog that is closed without saving can therefore still hand back a record that differs from the one it received.

Suppose the user types a new `Token`, then opens the certificate selection, and it fails. The record already holds the new `Token` when `reject()` closes the window, and today `mostra` returns without a word. I do not want to roll the record back, because the caller may depend on what the certificate action left there and the task is only about diagnostics. So `mostra` keeps a copy of the record before `exec()`, compares it afterwards and warns that `Token` stays changed in memory.

For the comparison, `operator==` on `ConfiguracaoEmpresa` would say only that something differs. The lists `textos_` and `marcas_` already pair each control with its member pointer, so walking them gives the names as well. A small function in the anonymous namespace does this, and a newly bound field is covered without further work. `Contingencia` is compared on its own, because its combo is in neither list.

The function returns object names and never values. `Token`, `TokenCiot` and `Senha_NFSe` are settings of this record, and a log is usually read by more people than a settings file. Listing names is enough to answer which field moved. The values that do reach the log are the CNPJ, the margin, the contingency with its refusal, and the logotipo's name and path, which are not credentials and are what makes those messages useful.

I also considered comparing inside `dosControles`, where old and new values meet. It probably runs more than once in a session, so one edit session would be spread over several messages, and whatever the certificate action itself changes would be missed. Comparing once around `exec()` gives a single summary for each call to `mostra`. The copy costs a few dozen fields per opening, about half of them implicitly shared strings and the rest flags, which is negligible for a modal window.

The wording after an accepted close has to be careful. `salva()` returns nothing, so the dialog knows that writing was requested and not that both files reached the disk. The message therefore says that the write was requested. All messages use one `QLoggingCategory`, `qel.configuracao`, so they can be filtered with Qt's usual logging rules. Strings are streamed with the default quoting, which escapes line breaks, so a pasted line break in a setting cannot split a message. Expected events are informational, while refusals and failures are warnings.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a missing logotipo and an unreadable one give different warnings and that a blank one gives none. It should also change `Senha_NFSe`, save, and check that the field's name appears in the closing message and the typed password does not. Finally, a failed certificate selection after an edit should produce the warning about values left in memory, while an untouched dialog closed without saving should produce only the informational messages.

@@ -20,7 +20,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,25 @@
 namespace {
 
 using Cfg = ConfiguracaoEmpresa;
+
+// Diagnostics of this dialog; QT_LOGGING_RULES can filter them by this name. Strings are streamed
+// with the default quoting, so a line break in a setting cannot split a message.
+Q_LOGGING_CATEGORY(logConfiguracao, "qel.configuracao")
+
+// The object names of the controls whose settings differ between the two records, in the order the
+// controls were bound, with the contingency last because its combo is in neither list. Only names
+// are returned, never values: Token, TokenCiot and Senha_NFSe are among the settings.
+QStringList camposAlterados(const QList<std::pair<QLineEdit*, QString Cfg::*>>& textos,
+                            const QList<std::pair<QCheckBox*, bool Cfg::*>>& marcas, const Cfg& antes,
+                            const Cfg& depois) {
+    QStringList nomes;
+    for (const auto& [campo, membro] : textos)
+        if (antes.*membro != depois.*membro) nomes.append(campo->objectName());
+    for (const auto& [caixa, membro] : marcas)
+        if (antes.*membro != depois.*membro) nomes.append(caixa->objectName());
+    if (antes.Contingencia != depois.Contingencia) nomes.append(u"Contingencia"_s);
+    return nomes;
+}
 
 // Text the Padrão button writes into a printer field; from then on it is stored like any other
 // printer name.
@@ -465,7 +486,19 @@
     const QString logo = findChild<QLineEdit*>(u"Logotipo"_s)->text();
     const QString arquivo = localizaCaminho(caminhoNativo(logo));
     QPixmap imagem;
-    if (!logo.trimmed().isEmpty() && existeArquivo(arquivo)) imagem.load(arquivo);
+    // A blank name is a choice and is not logged. The two failures are logged apart, since the
+    // empty picture looks the same for both.
+    if (!logo.trimmed().isEmpty()) {
+        if (!existeArquivo(arquivo)) {
+            qCWarning(logConfiguracao) << "logotipo não encontrado:" << logo << "procurado em" << arquivo;
+        } else if (!imagem.load(arquivo)) {
+            // QPixmap::load gives no reason, so the file is read once more only to learn it.
+            QImageReader leitor(arquivo);
+            leitor.read();
+            qCWarning(logConfiguracao) << "logotipo ilegível:" << arquivo << "motivo:"
+                                       << leitor.errorString();
+        }
+    }
     figuraLogo_->setPixmap(
         imagem.isNull() ? QPixmap()
                         : imagem.scaled(figuraLogo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -480,7 +513,13 @@
     dosControles();
     const bool ok = acoes_->selecionaCertificado(uso);
     paraControles();
-    if (!ok) reject();
+    if (!ok) {
+        // Without this line the closing could not be told from the user closing the window.
+        qCWarning(logConfiguracao) << "a seleção do certificado falhou e fecha a configuração; campo:"
+                                   << (uso == UsoCertificado::Servico ? "Certificado_NFSe"
+                                                                      : "Certificado_DFe");
+        reject();
+    }
 }
 
 // The controls are copied into cfg_ before the checks. A refused save therefore leaves cfg_
@@ -494,7 +533,10 @@
         // Called only for its check: margemNFCe throws ErroInesperado when the stored margin text
         // is not a number.
         margemNFCe(*cfg_);
-    } catch (const ErroInesperado&) {
+    } catch (const ErroInesperado& erro) {
+        // Logged before the message box, which blocks until it is dismissed.
+        qCWarning(logConfiguracao) << "gravação recusada; MargemNFC:" << cfg_->MargemNFC
+                                   << "motivo:" << erro.texto();
         QMessageBox::warning(this, windowTitle(),
                              u"A margem da NFC-e (\""_s + cfg_->MargemNFC +
                                  u"\") não é um número. Informe a margem em milímetros, por exemplo 1,9."_s);
@@ -505,6 +547,8 @@
     // judge it by the same rule.
     if (const QString recusa = recusaContingenciaEmpresa(cfg_->Contingencia, cfg_->JustificativaContingencia);
         !recusa.isEmpty()) {
+        qCWarning(logConfiguracao) << "gravação recusada; Contingencia:" << cfg_->Contingencia
+                                   << "motivo:" << recusa;
         QMessageBox::warning(this, windowTitle(), recusa + u"\nAs configurações não foram gravadas."_s);
         // A recognised form with a refusal points at the justification; an unrecognised form
         // points at the combo, where another form must be chosen.
@@ -530,9 +574,26 @@
     titulo_ += u" - CNPJ "_s + ctx.CNPJ;
     setWindowTitle(titulo_);
     paraControles();
-    exec();
+    // The dialog edits the caller's record directly, so a copy from before exec is what tells
+    // afterwards which settings changed.
+    const Cfg antes = cfg;
+    qCInfo(logConfiguracao) << "configuração aberta; CNPJ:" << ctx.CNPJ;
+    const bool aceito = exec() == QDialog::Accepted;
     cfg_ = nullptr;
     acoes_ = nullptr;
+
+    const QStringList alterados = camposAlterados(textos_, marcas_, antes, cfg);
+    if (aceito) {
+        // salva returns nothing, so only the request to write is known here.
+        qCInfo(logConfiguracao) << "configuração fechada, gravação pedida; campos alterados:" << alterados;
+    } else if (alterados.isEmpty()) {
+        qCInfo(logConfiguracao) << "configuração fechada sem gravar, nenhum campo alterado";
+    } else {
+        // A refused save or a certificate selection has already copied the controls into the
+        // record, and closing the dialog does not undo that.
+        qCWarning(logConfiguracao) << "configuração fechada sem gravar; campos alterados só em memória:"
+                                   << alterados;
+    }
 }
 
 void TfQel_DFe_002::keyPressEvent(QKeyEvent* evento) {
